Several archive tests make a one-member archive and then work on it, three of them by changing single bytes. If that archive is not made, or is not laid out as expected, the test carries on and may read or write outside the buffer, so a setup problem shows up as a crash or a misleading failure. Such a test should stop at the setup step and say what went wrong. The tests that damage an encrypted member or flip central record bits should also confirm first that the untouched archive passes vzip's own test.

MakeSingle checks with ASSERT_EQ that vzip made the archive. In GoogleTest a fatal assertion only returns from the function it stands in. MakeSingle is a helper, so a failure there records the message and returns, and the test body that called it carries on with its next statement. None of its four callers checks for this.

In the empty archive test the consequence is mild, because the next statement is an ASSERT_EQ on vzip d, which then fails as well and stops the test. The report still has a second failure that only echoes the first. In the other three tests the next statement is ReadFileBytes on the archive that was just asked for, and what follows indexes into the result without any bounds check.

CentralOf makes this worse. It returns bytes.size() - 22 - 46 - 10, where the 10 is the length of readme.txt. If the file is missing and ReadFileBytes returns an empty vector, which still has to be checked, the unsigned subtraction wraps. On a 64-bit build the result is 2^64 - 78. The flip test then does a read-modify-write at that index plus its offset, which is undefined behaviour and most likely a crash of the whole test binary. The reader of the log would look for a fault in the flip handling, when in fact the archive was never there.

The arithmetic also has a quieter weakness, which its own comment admits: it holds only while the central record has no extra field. Suppose vzip wrote a 9-byte extra field there. CentralOf would then point 9 bytes too far, and the Method case, which flips offset 10, would hit offset 19 of the real record. That is the last byte of the CRC field, so the run would complain about the CRC and the test would fail for a reason that has nothing to do with the method comparison.

The fix for the first part is the one GoogleTest provides: the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement fails fatally. I considered having MakeSingle return a bool instead, but then each caller would need its own assertion on the result, and vzip's error text would be reported separately from the stop. Throwing an exception would also end the test, but the rest of the fixture reports through assertions. I put a comment on MakeSingle, because the need for the wrapper is easy to forget when someone writes the next test.

For the second part I replace CentralOf with a fixture function, LoadSingle, that reads the archive and finds the record in one step. It has to return void, because a fatal assertion cannot be used in a function that returns a value, so the bytes and the offset come back through reference parameters. This is a little less tidy than a return value, but it lets every check stop at the first thing that is wrong.

LoadSingle takes the offset of the central record from the end record, where the format stores it at offset 16, instead of deriving it from sizes. For a sound archive of 10000 bytes the present code computes 10000 - 78 = 9922. The new code puts the end record at 9978 and reads the same 9922 from its offset field. With the 9-byte extra field from above, the new code would still land on the start of the record. It does still rely on the archive having no comment, since it expects the end record in the last 22 bytes. The signature check catches the case where that is not so.

The order of the checks matters, because each one makes the next read safe. The size is compared with 22 before the end record is touched. The end signature and the record count come next, and then the central offset is read. The 46 fixed bytes plus the name must fit in front of the end record before anything is read at that offset. Only then do I compare the central signature, the name length and the name itself. For an empty buffer the first comparison, 0 against 22, already fails, and no byte is read. An archive that holds only an end record has exactly 22 bytes, passes the size check, and stops at the member count of 0.

Checking the name is more than decoration. The flip test reasons in its comment from 'r' ^ 0x02 to 'p', and the extraction test writes 'R' over the first letter of the name. Both depend on the byte at central + 46 being the first letter of readme.txt, so it is fair that the helper guarantees it.

The encrypted test needs a guarantee on the local side as well. It assumes that the member starts at offset 0, and it adds the name and extra lengths at 26 and 28 to the 30 fixed bytes. I check the local signature at offset 0 first. Those reads are in bounds, since LoadSingle has shown that a central record and an end record lie in the buffer. Then I require header + 40 to be below the central offset. PasswordPassingTheCheck copies 12 bytes from header, and the test damages the byte at header + 40 later on, so one comparison covers both.

With a 10-byte name and no extra field, header is 40 and the damaged byte is at 80, so the check demands a central record beyond 80. A deflated sample text ends far beyond that, so the condition holds comfortably. If a changed sample file ever made the member tiny, the test would now say so instead of damaging a byte of the central directory.

There is one more gap between setup and conclusion. The encrypted test expects the run to fail after the data is damaged, but nothing in it shows that the same password succeeds on the undamaged archive. An archive that could never be decrypted might satisfy the same expectation. Running vzip t with the password right before anything is changed closes that gap. I add the same kind of run to the flip test, so that its expected exit status of 1 can be put down to the flipped bits. The extraction test does not need it, because it already expects a successful x after only the name has changed.

I keep the three record signatures as named constants near the top, since a bare 0x06054B50 in an assertion says little. They come from the ZIP format and are compared through GetLE32, so the result does not depend on the host's byte order. The assertion messages name the archive or the missing part, because gtest prints the numbers in decimal and those are hard to recognise as signatures.

No expectation that the affected tests hold today is loosened, and with a working vzip every flip lands on the same byte as now. What has to be pinned down is mostly the setup itself, and the new assertions do that each time the tests run. To see the stop by hand, I would pass MakeSingle an option that vzip rejects and confirm that the test ends right after vzip's own error text and the wrapper's note that the call failed, with no later statement run and no crash.

@@ -16,24 +16,45 @@
 namespace vz::test {
 namespace {
 
+// The signatures that open the records of the ZIP format, as GetLE32 reads them.
+constexpr u32 kLocalSignature = 0x04034B50;
+constexpr u32 kCentralSignature = 0x02014B50;
+constexpr u32 kEndSignature = 0x06054B50;
+
 // Every test gets its own scratch folder, with the sample tree under src.
 class ArchiveChecks : public testing::Test {
  protected:
   void SetUp() override { MakeSampleTree(Scratch / "src"); }
 
-  // One file of the sample tree as the only member of `archive`.
+  // One file of the sample tree as the only member of `archive`. A failed assertion in here returns
+  // to the caller only, so tests call this, like LoadSingle, inside ASSERT_NO_FATAL_FAILURE.
   void MakeSingle(const std::string& archive, const std::string& options = "") {
     // This runs in src and writes the archive into the scratch folder. The options go before the
     // archive name.
     const auto made = Vzip(Scratch / "src", "a -q " + options + " ../" + archive + " readme.txt");
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
   }
-  // The offset of the only central record of a single-member archive.
-  std::size_t CentralOf(const std::vector<u8>& bytes) const {
-    // Fixed sizes from the ZIP format are used: a 22-byte end record, 46 bytes of central header,
-    // and the 10-byte name. This holds only while the central record has no extra field and the
-    // end record no comment.
-    return bytes.size() - 22 - 46 - std::string("readme.txt").size();
+
+  // Reads an archive of MakeSingle into `bytes` and sets `central` to the offset of its only
+  // central record. Each check makes the reads after it safe, so a test that gets past this call
+  // patches the bytes it means to patch.
+  void LoadSingle(const std::string& archive, std::vector<u8>& bytes, std::size_t& central) const {
+    const std::string name = "readme.txt";
+    bytes = ReadFileBytes(Scratch / archive);
+    // The end record has no comment, so it is the last 22 bytes of the archive.
+    ASSERT_GE(bytes.size(), 22u) << archive << " is too short for an end record";
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(GetLE32(bytes, end), kEndSignature) << archive << " has no end record at its end";
+    // It holds the number of members at 10 and the offset of the first central record at 16.
+    ASSERT_EQ(GetLE16(bytes, end + 10), 1u) << archive << " is not a single-member archive";
+    central = GetLE32(bytes, end + 16);
+    // A central record is 46 fixed bytes, then the name, whose length is at 28.
+    ASSERT_LE(central + 46 + name.size(), end) << archive << " has no room for a central record";
+    ASSERT_EQ(GetLE32(bytes, central), kCentralSignature)
+        << archive << " has no central record where its end record says";
+    ASSERT_EQ(GetLE16(bytes, central + 28), name.size()) << archive;
+    const auto at = bytes.begin() + static_cast<long>(central + 46);
+    ASSERT_EQ(std::string(at, at + static_cast<long>(name.size())), name) << archive;
   }
 
   TCliScratch Scratch;
@@ -43,7 +64,7 @@
 
 TEST_F(ArchiveChecks, TheEmptyArchiveIsAnArchive) {
   // Deleting the only member leaves just the 22-byte end record.
-  MakeSingle("e.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSingle("e.zip"));
   ASSERT_EQ(Vzip(Scratch.Path(), "d -q e.zip readme.txt").ExitCode, 0);
   EXPECT_EQ(fs::file_size(Scratch / "e.zip"), 22u);
   const TVzipRun l = Vzip(Scratch.Path(), "l e.zip");
@@ -175,12 +196,22 @@
 }
 
 TEST_F(ArchiveChecks, EncryptedMemberThatFailsItsTestFailsTheRun) {
-  MakeSingle("s.zip", "-p right");
-  std::vector<u8> bytes = ReadFileBytes(Scratch / "s.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSingle("s.zip", "-p right"));
+  // Untouched and with its own password the archive passes, so the failures below come from the
+  // other password and from the damage.
+  const TVzipRun sound = Vzip(Scratch.Path(), "t -p right s.zip");
+  ASSERT_EQ(sound.ExitCode, 0) << sound.Err;
+  std::vector<u8> bytes;
+  std::size_t central = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadSingle("s.zip", bytes, central));
   // The local header is 30 fixed bytes, then the name and the extra field, with their lengths at
   // 26 and 28. The single member starts at offset 0, so this is where its encryption header
   // starts.
+  ASSERT_EQ(GetLE32(bytes, 0), kLocalSignature) << "s.zip does not start with a local header";
   const std::size_t header = 30 + GetLE16(bytes, 26) + GetLE16(bytes, 28);
+  // The 12-byte encryption header and the byte damaged later, at header + 40, both have to lie in
+  // the member's data, which ends before the central record.
+  ASSERT_LT(header + 40, central) << "the member is too small to be damaged at that offset";
   // The check byte is the high byte of the CRC, which sits at offset 14 of the local header.
   const auto check = static_cast<u8>(GetLE32(bytes, 14) >> 24);
   const std::string wrong = PasswordPassingTheCheck(bytes, header, check);
@@ -216,11 +247,16 @@
 // -9 makes the member deflated (method 8). Each case flips bits at one offset of the central
 // record, which then disagrees with the local header.
 TEST_P(CentralRecordFlips, FailTheTestNamingWhatDisagrees) {
-  MakeSingle("f.zip", "-9");
-  std::vector<u8> bytes = ReadFileBytes(Scratch / "f.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSingle("f.zip", "-9"));
+  // The archive passes before the flip, so the failure below comes from the flip.
+  const TVzipRun sound = Vzip(Scratch.Path(), "t f.zip");
+  ASSERT_EQ(sound.ExitCode, 0) << sound.Err;
+  std::vector<u8> bytes;
+  std::size_t central = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadSingle("f.zip", bytes, central));
   // For the Method case, 8 ^ 0x08 = 0 (stored). For Name, 'r' ^ 0x02 = 'p', so readme.txt becomes
   // peadme.txt.
-  bytes[CentralOf(bytes) + GetParam().Offset] ^= GetParam().Bits;
+  bytes[central + GetParam().Offset] ^= GetParam().Bits;
   WriteFileBytes(Scratch / "f.zip", bytes);
   const TVzipRun t = Vzip(Scratch.Path(), "t f.zip");
   EXPECT_EQ(t.ExitCode, 1);
@@ -243,9 +279,10 @@
                          CaseName<TFlipCase>);
 
 TEST_F(ArchiveChecks, ExtractionGoesByTheCentralRecordAndChecksTheSize) {
-  MakeSingle("f.zip", "-9");
-  std::vector<u8> bytes = ReadFileBytes(Scratch / "f.zip");
-  const std::size_t central = CentralOf(bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeSingle("f.zip", "-9"));
+  std::vector<u8> bytes;
+  std::size_t central = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadSingle("f.zip", bytes, central));
   // Only the central record changes. The x below still succeeds and names the file from it.
   bytes[central + 46] = 'R';  // the central record says Readme.txt
   WriteFileBytes(Scratch / "f.zip", bytes);
